The hostile-workbook tests send their damaged and oversized files through the sheet count, sheet name and import exports, but never through W2CheckWorksheet, which reads the same worksheets. A data check that accepted a damaged sheet, reported stale counts or overwrote the last problems file would go unnoticed here. Cover it: where a test file's fault lies in reading the worksheet, the check must fail with zero counts and a message, and leave an earlier problems file untouched. Also show that a readable sheet is checked, and that tabs and line breaks in cells cannot break the problems file's layout.

These tests already hold a good collection of hostile input, but they put it through only part of the interface. The opening comment speaks of "the exports", and what it promises concerns the import: a refused import leaves no file behind. W2CheckWorksheet also takes a workbook path and an output path, and it reads the worksheet as the import would. It therefore meets the same faults and has its own output file to protect, yet the loops here stop after the import's assertions.

The contract in w2forms.h is precise enough to test. On failure the check returns 0, sets both counts to 0 and writes the message buffer. The problems file is replaced whole, and only when it is complete. For a refused workbook that gives four facts to assert: the result, the two counts, a message that is not empty, and an earlier problems file that still holds its bytes.

I do not assert the exact sentence of the check. The import's sentences are pinned here through CouldNotOpen, TooLong and Damaged, and the check probably shares them, but the header only promises that a message is written. Comparing it with the import's text would turn a guess into a requirement. Because the buffer starts zeroed, a message that is not empty proves that the call wrote one, and that is as far as the contract goes.

The choice is between a separate test with its own table of bad workbooks and a call placed in the loops that already exist. I prefer the loops. The files are expensive to describe, the book is already on disk when the import's assertions finish, and a hostile case added to one of those loops later is then tried against the check as well. One fixture helper can write a stand-in problems file, run the check, assert the refusal and remove the file again.

Removing that file matters in the bomb test. Its loop asserts that the folder holds exactly 2 entries after the import, the book and the old packed file. If problems.tsv survived an iteration, the next one would count 3 and fail for a reason that has nothing to do with the program. So the helper runs after the folder count and leaves the folder as it found it.

One case of that loop has to be treated differently. Records past the 64 MB bound are refused because of the packed file, and the data check writes no packed file, so nothing says that it should refuse that worksheet. The other messages in the table begin with CouldNotOpen, while that one speaks of the temporary import file. Testing for that prefix separates faults of reading from the bound on the output, and a short comment at the condition gives the reason.

The other three loops need no condition. A row stored twice is damage in the worksheet itself. The OpenDocument and text bombs fail either on opening or while their rows are read. The one-pass OpenDocument cases also vary the sheet index, so the helper takes that index and the check is asked for the same sheet as the import, including the one past the last table and the one before the first.

Take the workbook whose only cell is XFE2, one column past the last. At present the bomb test confirms that the import returns 0 with 0 records and that import.w2p still reads "old", and there the case ends. With the check included, the same book must also give result 0, 0 errors and 0 warnings from W2CheckWorksheet, with some message, and problems.tsv must still read "old problems".

Assertions of refusal alone have a weakness: a check that refused every workbook would satisfy all of them. I therefore want a control with a small readable sheet, one heading row and one row that holds "a" in each of its 60 columns. The check must return 1 with an empty message and at least one problem, since "a" is not a nine-digit social security number. I compare the sum of errors and warnings with 0 and not the errors alone, because the header does not give the severity of that rule.

The control also gives a more realistic version of the file guarantee. After the successful check, the damaged XFE2 book takes the readable one's place and the check runs again on the same output path. The real problems file from the first run must survive byte for byte. Then I delete it and run the refused check once more, and this time no file may appear. That second half covers a host that checks a workbook for the first time.

The problems file has a hostile input of its own. It holds one problem a line, with seven fields separated by tabs, and one of those fields is the cell's value. A cell may contain tabs and line breaks, and the header says that they are written as blanks. If that replacement were ever lost, a host that parses the file would read wrong columns or invented problems, so this belongs with the other hostile content.

The way to pin that down is to count. Every line must contain exactly 6 tabs, the text must end in a line feed, and the number of lines must equal errors plus warnings. For a cell holding "a", a tab and "b", a writer that copied the value raw would produce a line with 7 tabs. For "a", a line feed and "b", it would split one problem across two lines, so that both the tab count and the line total would be wrong. With blanks in their place, both checks hold.

I write the characters as numeric references such as &#9; and &#10; in the shared string, so that the XML parser delivers them as they are, whatever line-end normalisation it applies to literal text. Carriage return followed by line feed is a case too. I leave the exact text of the value field alone, because how several adjacent breaks look as blanks is a detail that these tests need not fix.

Nothing in the program changes, and the assertions already present keep their place and their strength. The only new include is algorithm, for std::count. The opening comment has to mention the data check, since the tests now cover more than the import. The added cost is one more read of each hostile book, which is probably modest, because most of these files are refused early by design.

@@ -1,8 +1,10 @@
 // Workbooks built to cost far more than their size, and zips at the edges of the entry
 // count, through the exports: each is refused with its sentence (or opens), and a refused
-// import leaves no file behind.
+// import leaves no file behind. The data check reads the same worksheets: it refuses what
+// cannot be read, and leaves the last problems file as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -45,6 +47,31 @@
   std::string message;
 };
 
+struct Check {
+  int32_t result = -1, errors = -1, warnings = -1;
+  std::string message;
+};
+
+void ExpectRefused(const Check& r) {
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.errors, 0);
+  EXPECT_EQ(r.warnings, 0);
+  EXPECT_NE(r.message, "");
+}
+
+// The number of problems in a problems file, one a line, each line of seven fields.
+int ProblemLines(const std::string& text) {
+  int lines = 0;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = text.substr(start, end - start);
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 6) << line;
+    ++lines;
+  }
+  EXPECT_EQ(start, text.size()) << "the last line does not end in a line feed";
+  return lines;
+}
+
 class HostileWorkbooks : public testing::Test {
  protected:
   Import Run(const Parts& parts) {
@@ -65,6 +92,25 @@
     const int32_t count = W2ExcelSheetCount(book.c_str(), msg, 400);
     if (count < 0) ADD_FAILURE() << w2test::Utf8(msg);
     return count;
+  }
+  // The data check of a workbook already in the folder, its problems going to problems.tsv.
+  Check RunCheck(const std::string& file, int32_t sheet = 0) {
+    const std::u16string book = U16((dir_ / file).string());
+    const std::u16string out = U16((dir_ / "problems.tsv").string());
+    w2_char16 msg[400] = {0};
+    Check r;
+    r.result = W2CheckWorksheet(book.c_str(), sheet, out.c_str(), &r.errors, &r.warnings, msg, 400);
+    r.message = w2test::Utf8(msg);
+    return r;
+  }
+  // The check refuses the workbook and keeps the problems file that was there; that file is
+  // removed afterwards, so that the folder is as the caller left it.
+  void ExpectCheckRefused(const std::string& file, int32_t sheet = 0) {
+    SCOPED_TRACE("the data check");
+    w2test::WriteFile(dir_ / "problems.tsv", "old problems");
+    ExpectRefused(RunCheck(file, sheet));
+    EXPECT_EQ(w2test::ReadFile(dir_ / "problems.tsv"), "old problems");
+    fs::remove(dir_ / "problems.tsv");
   }
   w2test::TempDir dir_;
 };
@@ -110,6 +156,8 @@
     EXPECT_EQ(r.message, c.message);
     EXPECT_TRUE(w2test::ReadFile(dir_ / "import.w2p") == "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), {}), 2);  // the book and the old file
+    // The 64 MB bound is the packed file's, which the data check does not write.
+    if (c.message.rfind(CouldNotOpen, 0) == 0) ExpectCheckRefused("book.xlsx");
   }
   const Import fits = Run(MinimalWorkbook(SharedStringRows(34), "<si><t>" + longest + "</t></si>"));
   EXPECT_EQ(fits.result, 1) << fits.message;
@@ -138,6 +186,7 @@
     EXPECT_EQ(r.message, std::string(CouldNotOpen) +
                              "The workbook is damaged: its part xl/worksheets/sheet1.xml stores row 2 "
                              "twice, so the employee of that row is unclear.");
+    ExpectCheckRefused("book.xlsx");
     EXPECT_TRUE(w2test::ReadFile(dir_ / "import.w2p") == "old");
   }
 }
@@ -155,6 +204,52 @@
   EXPECT_EQ(w2test::Utf8(msg), "The selected worksheet does not exist.");
   EXPECT_EQ(W2ExcelSheetName(book.c_str(), -1, name, 64, msg, 400), 0);
   EXPECT_EQ(Run(parts).message, std::string(CouldNotOpen) + Damaged);
+}
+
+// The data check writes the problems of a worksheet it can read; a refusal after that keeps
+// those problems to the byte, and makes no file where there is none.
+TEST_F(HostileWorkbooks, ARefusedDataCheckKeepsTheLastProblems) {
+  const fs::path problems = dir_ / "problems.tsv";
+  w2test::WriteFile(problems, "old problems");
+  w2test::WriteFile(dir_ / "book.xlsx",
+                    w2test::BuildZip(MinimalWorkbook(SharedStringRows(1), "<si><t>a</t></si>")));
+  const Check read = RunCheck("book.xlsx");
+  ASSERT_EQ(read.result, 1) << read.message;
+  EXPECT_EQ(read.message, "");
+  EXPECT_GT(read.errors + read.warnings, 0);  // "a" is no social security number
+  const std::string last = w2test::ReadFile(problems);
+  EXPECT_EQ(ProblemLines(last), read.errors + read.warnings);
+
+  w2test::WriteFile(dir_ / "book.xlsx",
+                    w2test::BuildZip(MinimalWorkbook(R"(<row r="2"><c r="XFE2"><v>1</v></c></row>)")));
+  ExpectRefused(RunCheck("book.xlsx"));
+  EXPECT_EQ(w2test::ReadFile(problems), last);
+  fs::remove(problems);
+  ExpectRefused(RunCheck("book.xlsx"));
+  EXPECT_FALSE(fs::exists(problems));
+}
+
+// A cell may hold the tabs and line breaks that separate the fields and lines of the
+// problems file; there they are written as blanks, so a problem stays one line.
+TEST_F(HostileWorkbooks, TabsAndLineBreaksOfACellDoNotBreakTheProblemsFile) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"a tab", "a&#9;b"},
+      {"a line feed", "a&#10;b"},
+      {"a carriage return and a line feed", "a&#13;&#10;b"},
+      {"several of each", "a&#9;&#10;&#9;&#10;b&#9;c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    w2test::WriteFile(dir_ / "book.xlsx",
+                      w2test::BuildZip(MinimalWorkbook(SharedStringRows(1), "<si><t>" + c.text + "</t></si>")));
+    const Check r = RunCheck("book.xlsx");
+    ASSERT_EQ(r.result, 1) << r.message;
+    EXPECT_GT(r.errors + r.warnings, 0);
+    EXPECT_EQ(ProblemLines(w2test::ReadFile(dir_ / "problems.tsv")), r.errors + r.warnings);
+  }
 }
 
 // minizip's writer puts 0xFFFF in the entry count of the end record for 65,535 entries and
@@ -217,6 +312,7 @@
     EXPECT_EQ(w2test::Utf8(msg), c.message);
     EXPECT_EQ(records, 0);
     EXPECT_FALSE(fs::exists(dir_ / "import.w2p"));
+    ExpectCheckRefused(c.file);
   }
 }
 
@@ -276,6 +372,7 @@
     EXPECT_EQ(w2test::Utf8(msg), c.message);
     EXPECT_EQ(records, 0);
     EXPECT_EQ(w2test::ReadFile(dir_ / "import.w2p"), "the last import");
+    ExpectCheckRefused("book.ods", c.sheet);
   }
 }
 
